The inspection tests leave several promises of project/Inspection.h unchecked. Nothing in them covers the worst-first order of the elements behind a confusion cell, the clipping of filled rectangles, or the weight bar. Tiles, element pictures and favoured classes are checked only in the ordinary case: not for positions outside the grid, hidden tiles, cells without an input or an element cell, or networks with more than one hidden layer. A regression there would show users wrong elements or misleading pictures while the tests stay green. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for project/Inspection.h check the common path well, but the header promises more than they check. CellElements, TPixels::Fill and DrawWeightBar are declared with precise comments, and none of them is called in this file. The functions that are called are mostly asked about inputs where nothing unusual happens. I want the tests to follow the header's wording into those remaining cases, without touching the program.

The most important gap is CellElements, because it decides which wrong answers a user sees first. Its contract has four parts: it selects by true class and answer, puts the greatest margin first, keeps equal margins in their order, and looks only at the first count answers. A table of cases over one set of eight answers suits this, since each row can isolate one part of the contract.

With my data, the cell of true class 0 answered 1 contains positions 0, 1, 4, 6 and 7, with margins 0.25, 0.75, 0.25, 0.5 and 2.0. Over all eight answers the expected list is 7, 1, 6, 0, 4. Positions 0 and 4 tie at 0.25, so they pin the order of equal margins. With a count of 7, position 7 must vanish and the list becomes 1, 6, 0, 4. Since position 7 has the largest margin of all, an implementation that ignores count puts it at the front and fails. At present no check here would notice either mistake.

The same data holds an element of true class -1 answered 1, with a margin of 0.875. It must not slip into the cell of class 0, where it would come second. I do not ask for the cell of class -1 itself, because the header files such elements under no class and does not say what a query for that class should return.

Fill promises to clip its rectangle to the picture, and its coordinates are signed so that a rectangle may begin left of or above it. I compare the whole pixel vector of a 3 x 2 picture for each rectangle, which catches both missing paint and paint that spills into a neighbouring row. For example, a 2 x 2 rectangle at (-1, -1) leaves exactly one painted pixel, the top-left one. The other rows cover a rectangle inside the picture, one over the bottom-right corner, one larger than the picture, and one just beside it that must paint nothing.

TileAt is documented to return -1 outside the shown tiles. The present lines ask about the gap to the right of each tile and about the last pixel of the grid, but never about a position where one more column or row would begin. That matters on the right-hand side, where plain arithmetic gives a plausible wrong answer. Take 4 columns of 60-pixel tiles with the gap of 3: x = 252, y = 0 lies one step past the last column, and row times columns plus column gives 4, which is the first tile of the second row.

An implementation that forgot the column bound would therefore return 4 there, and the present lines would accept it. The new check at g.Width() + TileGap demands -1. I add the matching position below the grid and one position at -1 on each axis, because truncating division turns a small negative coordinate into index 0. These checks sit inside the existing loop, so every grid in the table gets them, including one with no tiles, where every position must give -1.

For the drawn tiles, the present loop compares one pixel of each weight cell and ignores everything else. The header says the space between tiles is grey and so are cells without an input. It does not give the exact grey, so I do not hard-code one. I read the colour in the first gap, require that it differs from the white of a zero weight, and use it as the reference for the cell without an input. I also check that the pixel diagonally outside the grid's corner is still white, since drawing starts at (5, 5). Before reading the gap I assert that there is more than one column, so that the pixel really lies between two tiles.

The case of a missing input needs a network whose inputs do not fill the tile. Three inputs on a 2 x 2 shape leave the fourth cell empty. Building that network with an initial range of 0 makes every weight 0, so the same picture also exercises TileScale and DrawTiles on a scale of 0. I start the picture black rather than white, because otherwise white cells that were never painted would pass. The expected pixels are then white, white, white and the reference grey. A direct check that WeightColour gives white for 0.5 on a scale of 0 guards the documented special case, where a division by the scale would go wrong.

TileScale has one more condition: only the shown neurons count. In a 5 x 5 area a single 2 x 2 tile fits, so the weight of -2 in neuron 1 is out of view and the scale must be 1. The existing scale check expects 2 with all three tiles shown. An implementation that scans every neuron passes that check, but returns 2 for the small area and fails the new one.

The weight bar is the legend for those tiles, so a reversed bar would make the user read every picture backwards. The header fixes the direction but not how a pixel column maps to a weight, so comparing exact colours would pin an implementation detail. Instead I require more blue than red in the eight leftmost columns, more red than blue in the eight rightmost, and paler colours towards the middle at both sides. The four middle columns get no check, since near zero the rounding decides. The pixels around the bar must stay white. I put this next to the WeightColour checks because the red and blue helpers are already there and the bar shows the same colours.

FavouredClasses takes a limit, but the present helper always passes 2. For neuron 0 it returns outputs 2 and 0; with a limit of 1 it must return output 2 alone, with its weight of 0.75. The weight deserves a check because the existing helper keeps only the output numbers. The header also says there are no favoured classes unless the layer after the hidden one is the last, so I build a network of sizes 4, 3, 3, 2 and expect an empty list for each of its three first-layer neurons. HiddenNeurons must still return 3 for it, which separates that rule from the question of whether a hidden layer exists at all.

ElementPicture promises white where the element has no such cell. The present check uses an element that fills its 3 x 2 shape, so this never arises. I draw an element of three set cells on a 2 x 2 shape at scale 1 and expect three black pixels and one white. I leave out the bias byte here so that the fourth position lies outside the buffer as well as outside the element, which makes the missing cell unambiguous.

All of this could go into a separate test for each case, but most of it refines a subject that an existing test already sets up, and those tests have the network, the picture and the colour helpers at hand. Only CellElements and Fill get tests of their own, because nothing here prepares data for them. The opening comment names what the tests cover, so it should now mention the confusion cells and the colour bar too. Every expectation rests on the header's wording or on values the tests set themselves, so I expect the program to satisfy them as it stands; a failure would point to a difference between the header and the code.

@@ -1,5 +1,6 @@
-// What the network learned and where it fails: tiles of the hidden neurons'
-// weights, pictures of elements, file names of wrong answers, and marks of
+// What the network learned and where it fails: the elements behind a cell of
+// a confusion matrix, tiles of the hidden neurons' weights and their colour
+// bar, pictures of elements, file names of wrong answers, and marks of
 // sequence elements that outlive cursor moves.
 #include "project/Inspection.h"
 #include "project/Project.h"
@@ -8,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
+
+TEST(Inspection, TheElementsBehindACellComeWorstFirst)
+{
+    const std::vector<TElementAnswer> answers = {{0, 1}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {-1, 1}, {0, 1}, {0, 1}};
+    const std::vector<float> margins = {0.25f, 0.75f, 1.0f, 0.5f, 0.25f, 0.875f, 0.5f, 2.0f};
+    const struct {
+        std::size_t count;
+        std::int32_t t;
+        std::uint32_t a;
+        std::vector<std::uint32_t> positions;
+    } cases[] = {
+        {8, 0, 1, {7, 1, 6, 0, 4}}, // 0 and 4 have equal margins: in their order
+        {7, 0, 1, {1, 6, 0, 4}},    // the last answer is not looked at
+        {0, 0, 1, {}},
+        {8, 1, 1, {2}},
+        {8, 0, 0, {3}},
+        {8, 1, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellElements(answers, margins, c.count, c.t, c.a), c.positions)
+            << c.count << " answers, true class " << c.t << " answered " << c.a;
+}
+
+TEST(Inspection, AFilledRectangleIsClippedToThePicture)
+{
+    const std::uint32_t o = 0xffffffffu, p = 0xff102030u; // left alone, painted
+    const struct {
+        std::int64_t x, y, w, h;
+        std::vector<std::uint32_t> pixels; // of a 3 x 2 picture
+    } cases[] = {
+        {1, 0, 1, 2, {o, p, o, o, p, o}},     // inside
+        {-1, -1, 2, 2, {p, o, o, o, o, o}},   // over the top-left corner
+        {2, 1, 5, 5, {o, o, o, o, o, p}},     // over the bottom-right corner
+        {-4, -4, 20, 20, {p, p, p, p, p, p}}, // larger than the picture
+        {3, 0, 2, 2, {o, o, o, o, o, o}},     // beside it
+    };
+    for (const auto& c : cases) {
+        TPixels picture(3, 2);
+        picture.Fill(c.x, c.y, c.w, c.h, p);
+        EXPECT_EQ(picture.pixels, c.pixels) << c.w << "x" << c.h << " at " << c.x << ", " << c.y;
+    }
+}
 
 TEST(Inspection, TilesFitAtTheLargestScaleOrShowTheFirstOnes)
 {
@@ -40,6 +85,11 @@
         }
         const std::int64_t last = g.shown == g.columns * g.rows ? std::int64_t{g.shown} - 1 : -1;
         EXPECT_EQ(TileAt(g, g.Width() - 1, g.Height() - 1), last);
+        // Outside the grid none, also where one more column or row would begin.
+        EXPECT_EQ(TileAt(g, -1, 0), -1);
+        EXPECT_EQ(TileAt(g, 0, -1), -1);
+        EXPECT_EQ(TileAt(g, g.Width() + TileGap, 0), -1);
+        EXPECT_EQ(TileAt(g, 0, g.Height() + TileGap), -1);
     }
     EXPECT_EQ((InputShape(12, 4, 3).width), 4u); // the project's retina
     EXPECT_EQ((InputShape(12, 3, 3).width), 4u); // else square-like: 4 x 3
@@ -72,6 +122,20 @@
             const std::uint32_t y = 5 + (k / grid.columns) * (grid.TileHeight() + TileGap) + (i / 2) * grid.scale;
             EXPECT_EQ(picture.At(x + grid.scale - 1, y + grid.scale - 1), WeightColour(in[i][k], scale)) << k << i;
         }
+    // Grey between the tiles; around the grid the picture stays as it was.
+    ASSERT_GT(grid.columns, 1u);
+    const std::uint32_t grey = picture.At(5 + grid.TileWidth(), 5);
+    EXPECT_NE(grey, WeightColour(0.0f, scale));
+    EXPECT_EQ(picture.At(4, 4), 0xffffffffu);
+    // Only one tile fits: the -2 of neuron 1 is not shown and not in the scale.
+    EXPECT_EQ(TileScale(net, FitTiles(3, {2, 2}, 5, 5, 4)), 1.0f);
+    // 3 inputs on 2 x 2 cells, every weight 0: white, and grey without an input.
+    const TNeuralNet blank = testnets::MakeNet({3, 1, 1}, 0.0f);
+    const TTileGrid one = FitTiles(1, {2, 2}, 2, 2, 1);
+    TPixels tile(2, 2, 0xff000000u);
+    DrawTiles(blank, one, TileScale(blank, one), tile, 0, 0);
+    EXPECT_EQ(tile.pixels, (std::vector<std::uint32_t>{0xffffffffu, 0xffffffffu, 0xffffffffu, grey}));
+    EXPECT_EQ(WeightColour(0.5f, 0.0f), 0xffffffffu);
     // Red for positive, blue for negative, the deeper the larger; white for 0.
     const auto red = [](std::uint32_t c) { return (c >> 16) & 0xff; };
     const auto blue = [](std::uint32_t c) { return c & 0xff; };
@@ -80,6 +144,22 @@
     EXPECT_LT(red(WeightColour(-0.5f, 2.0f)), blue(WeightColour(-0.5f, 2.0f)));
     EXPECT_LT(blue(WeightColour(1.5f, 2.0f)), blue(WeightColour(0.5f, 2.0f)));
     EXPECT_EQ(WeightColour(-2.0f, 2.0f), WeightColour(-7.0f, 2.0f));
+    // The bar runs from blue on the left to red on the right, paler inwards.
+    TPixels bar(24, 8);
+    DrawWeightBar(bar, 2, 3, 20, 4);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            const std::uint32_t colour = bar.At(x, y);
+            if (x < 2 || x >= 22 || y < 3 || y >= 7) {
+                EXPECT_EQ(colour, 0xffffffffu) << x << ", " << y;
+            } else if (x < 10) {
+                EXPECT_LT(red(colour), blue(colour)) << x << ", " << y;
+            } else if (x >= 14) {
+                EXPECT_GT(red(colour), blue(colour)) << x << ", " << y;
+            }
+        }
+    EXPECT_LT(red(bar.At(2, 3)), red(bar.At(9, 3)));
+    EXPECT_LT(blue(bar.At(21, 3)), blue(bar.At(14, 3)));
 
     const auto favoured = [&](std::uint32_t k) {
         std::vector<std::uint32_t> classes;
@@ -90,7 +170,16 @@
     EXPECT_EQ(favoured(0), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(favoured(1), std::vector<std::uint32_t>{});
     EXPECT_EQ(favoured(2), std::vector<std::uint32_t>{1});
+    const std::vector<TFavour> best = FavouredClasses(net, 0, 1); // no more than asked for
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].output, 2u);
+    EXPECT_EQ(best[0].weight, 0.75f);
     EXPECT_EQ(HiddenNeurons(testnets::MakeNet({4, 3})), 0u); // no hidden layer
+    // Two hidden layers: the first one's weights do not lead to the classes.
+    const TNeuralNet deep = testnets::MakeNet({4, 3, 3, 2});
+    EXPECT_EQ(HiddenNeurons(deep), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(FavouredClasses(deep, k, 2).empty()) << k;
 }
 
 TEST(Inspection, AnElementIsDrawnCellByCellAndWrongAnswersGetSafeFileNames)
@@ -103,6 +192,11 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 12; ++x)
             EXPECT_EQ(picture.At(x, y), element.Cells[y / 4 * 3 + x / 4] ? 0xff000000u : 0xffffffffu) << x << y;
+    // A shape of more cells than the element has: the missing one is white.
+    TAbsImage few(3);
+    few.Cells = {1, 1, 1};
+    EXPECT_EQ(ElementPicture(few, {2, 2}, 1).pixels,
+              (std::vector<std::uint32_t>{0xff000000u, 0xff000000u, 0xff000000u, 0xffffffffu}));
 
     const struct {
         std::string name, part;
